Custom numeric patterns cannot express scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeros are filled with digits of the number, so 0.00012 comes out as "0.00E+01", which is wrong and looks plausible. After a digit placeholder, the first E or e followed by an optional sign and zeros should print the real exponent, padded to that many digits. "E+0" always shows a sign, while "E-0" and "E0" show just a minus. An E before any digit placeholder, as in "SCORE0", must stay plain text, and the standard E and G formats must not change.

The pattern code in CustomText makes two passes over a section, and neither switch has a case for E or e. The letter is therefore treated as ordinary text, and the zeros behind it count as ordinary digit placeholders. In "0.00E+00" that makes five placeholders instead of three, four of them after the decimal point. The documentation describes these patterns as following .NET, where this notation is familiar, so a user can reasonably expect it to work.

The result is misleading because nothing fails. With 0.00012 and "0.00E+00", the digits "12" have scale -3, and the five placeholders leave room for one significant digit. That digit lands in the last zero of the supposed exponent, which gives "0.00E+01". With 12345 the same pattern gives "12345.00E+00", which is numerically right but not normalised at all.

I want the first pass to recognise the exponent, because that pass decides how many placeholders exist. It looks past the letter for an optional sign and a run of zeros. If there is at least one zero, it records where the exponent starts and ends and how many digits it needs, then moves src past it. Those zeros no longer reach digitCount. The second pass compares src with the recorded start, so both passes agree on which letter is the exponent without parsing it twice.

The number itself can then be prepared right after scaleAdjust is applied. I round it to digitCount significant digits, take the exponent as number.scale minus decimalPos, and set number.scale to decimalPos. The number then has exactly as many integer digits as the pattern has integer placeholders, so the fixed layout needs no scientific mode of its own. The alternative is to branch wherever the layout derives positions from the scale, which spreads one decision over more of the function. For 0.00012, digitCount is 3, the exponent is -3 - 1 = -4, and the output becomes "1.20E-04"; 12345 becomes "1.23E+04".

The order of rounding and exponent matters. For 9996 with "0.00E+00", rounding to three digits carries through the nines, leaves the single digit "1" and raises the scale from 4 to 5. Taking the exponent afterwards gives 4 and the text "1.00E+04", while taking it beforehand would give 3. Percent scaling also comes first, so 0.25 with "0.0E+0%" gives "2.5E+1%".

AppendExponent already handles the letter, the padding and the smallest int, so I reuse it. Its one limitation is that it always writes a sign, whereas "E0" and "E-0" should show only a minus. A plusSign parameter that defaults to true covers this, and calls that pass four arguments keep their present output. Callers rely on that: ToInvariant(1e10f) has to remain "1E+10".

Two limits keep existing patterns safe. The exponent counts only once a digit placeholder has occurred, so a label such as "SCORE0" still prints its zero as a digit of the number. Also, only the first exponent of a section is taken; a later one remains text followed by ordinary placeholders. The recorded position needs no reset when the loop repeats for a separate zero section. A section with an exponent has at least one placeholder, so rounding always leaves a digit, and that repeat, which needs a number rounded away to zero, cannot follow. A number that is zero from the start skips the new step, keeps exponent 0 and prints "0.00E+00" under the same pattern.

Tests should pin 0.00012, 12345 and 9996 with "0.00E+00", since they cover a negative exponent, a positive one and the carry. The sign forms need a value on each side: 12345 gives "1.2E4" with both "0.0E0" and "0.0E-0", and 0.00012 gives "1.2E-4" with either. I would add a lowercase e, a negative number, a zero and the percent case. "SCORE0" with 5 should still give "SCORE5", and the existing checks on the standard E and G formats guard the default of plusSign.

@@ -135,12 +135,15 @@
     StripTrailingZeros(d);
 }
 
-// Writes the letter, an explicit sign and at least minDigits digits, so exponent 5 with three
-// digits gives "E+005". Widening to long long before negating keeps the smallest int from
-// overflowing.
-void AppendExponent(std::string& out, int exponent, char letter, int minDigits) {
+// Writes the letter, the sign and at least minDigits digits, so exponent 5 with three digits gives
+// "E+005". Without plusSign only a minus is written, giving "E005". Widening to long long before
+// negating keeps the smallest int from overflowing.
+void AppendExponent(std::string& out, int exponent, char letter, int minDigits, bool plusSign = true) {
     out += letter;
-    out += exponent < 0 ? '-' : '+';
+    if (exponent < 0)
+        out += '-';
+    else if (plusSign)
+        out += '+';
     std::string digits = std::to_string(exponent < 0 ? -static_cast<long long>(exponent) : exponent);
     if (digits.size() < static_cast<size_t>(minDigits)) out.append(static_cast<size_t>(minDigits) - digits.size(), '0');
     out += digits;
@@ -286,6 +289,13 @@
 
     int digitCount, decimalPos, firstDigit, lastDigit;
     bool thousandSeps;
+    // The exponent part of the section, such as "E+00": the offsets just past its letter and past
+    // its last '0', and the number of zeros. A start of 0 means there is none. No reset is needed
+    // in the loop below, since a section with an exponent never rounds a number to zero.
+    size_t exponentStart = 0;
+    size_t exponentEnd = 0;
+    int exponentDigits = 0;
+    int exponent = 0;
     // Runs at most twice. The repeat happens only when rounding leaves zero and a separate zero
     // section exists; with no digits left, the second round cannot ask for another.
     for (;;) {
@@ -335,6 +345,22 @@
             case '%':
                 scaleAdjust += 2;
                 break;
+            case 'E':
+            case 'e': {
+                // An exponent needs a digit placeholder before it and at least one '0' after the
+                // optional sign. Any other E is plain text, as in "SCORE0".
+                if (digitCount == 0 || exponentStart != 0) break;
+                size_t p = src;
+                if (p < format.size() && (format[p] == '+' || format[p] == '-')) ++p;
+                const size_t firstZero = p;
+                while (p < format.size() && format[p] == '0') ++p;
+                if (p == firstZero) break;
+                exponentStart = src;
+                exponentEnd = p;
+                exponentDigits = static_cast<int>(p - firstZero);
+                src = p;
+                break;
+            }
             case '\'':
             case '"':
                 while (src < format.size() && format[src] != ch) ++src;
@@ -357,6 +383,14 @@
 
         if (!number.digits.empty()) {
             number.scale += scaleAdjust;
+            if (exponentStart != 0) {
+                // Every placeholder takes a significant digit, and the exponent makes up for
+                // moving the point to the pattern's place. It is taken after rounding because a
+                // carry can raise the scale. The rounding below then has nothing left to cut.
+                RoundDigits(number, digitCount);
+                exponent = number.scale - decimalPos;
+                number.scale = decimalPos;
+            }
             // Keeps the integer digits plus one digit for each placeholder after the point. With
             // "0.0", 2.36 has scale 1, digitCount 2 and decimalPos 1, so two digits stay: 2.4.
             // Scaling has to come first, so that "0%" turns 0.256 into 26% and not 0%.
@@ -456,6 +490,15 @@
             break;
         case '%':
             out += '%';
+            break;
+        case 'E':
+        case 'e':
+            if (src == exponentStart) {
+                AppendExponent(out, exponent, ch, exponentDigits, format[src] == '+');
+                src = exponentEnd;
+            } else {
+                out += ch;
+            }
             break;
         case ',':
             break;
